The progress text serves long jobs badly in two places. Once a running job reaches 99%, the percentage stops moving but the text still gives a time left, and that time grows the longer the job runs. When a day or more remains, the text counts only in hours, such as "33 小时 0 分", which is hard to read at a glance.

At 99% the text should say that the job is nearly done and give no time. Waits of 24 hours or more should read in days and hours. Shorter waits below 99% should read as they do today, and percentages should stay the same.

The problem at 99% starts in JobProgress::Update. The share is limited to kMostWhileRunning, which is 0.99, and m_share keeps the largest share so far. Once 99% of the planned bytes are done, m_share therefore stays at 0.99 for as long as the job runs. The estimate is the elapsed time multiplied by (1 − share) / share, so with a fixed share it becomes the elapsed time divided by 99. The figure then says nothing about the remaining work, and it rises where a reader expects it to fall.

The error is small for short jobs and clear for long ones. A job that reaches the cap after 20 hours has an elapsed time of 72000 s, and the formula gives 728 s. ProgressText turns that into "已完成 99%，剩余约 12 分 8 秒". If the job is still running an hour later, the formula gives 764 s, shown as "12 分 44 秒". The wait seems to get longer, although the only thing that has changed is the clock.

The second weakness is in TimeLeftText, whose largest unit is the hour. For 118800 seconds it rounds up to 1980 minutes and returns "33 小时 0 分". The figure is correct, but the reader has to divide by 24 to learn that the job ends tomorrow evening rather than tonight. The minutes also suggest a precision that an average over the whole run cannot offer so far ahead.

I considered clearing secondsLeft in Update when the share is at the cap. That would change what Update returns to anyone who reads the field directly, and ProgressText would still need a way to tell the final stretch from the early phase, where secondsLeft is also empty. The percentage already carries that information. A share at the cap gives exactly 99, and a share below it truncates to 98 or less. ProgressText can therefore decide from reading.percent alone, and the numbers from Update stay as they are.

This makes the link between the cap and the percentage important. If 0.99 stood in one place and 99 in another, a later change to one could quietly break the wording. I will define the percentage as kFinishingPercent and derive kMostWhileRunning from it as kFinishingPercent / 100.0. That division gives the same double as the literal 0.99, so the capped share is unchanged, and multiplying it by 100.0 gives 99 after the cast.

In ProgressText the comparison should be equality, not "at least". A running job cannot get past 99 through Update, but a caller may probably build a reading of 100 for a completed job, and "即将完成" would be wrong there. With equality, a reading of 100 keeps its present text. At 99 the wording applies whether or not secondsLeft is set, so a very quick job that reaches the cap before the first estimate is due also gets "已完成 99%，即将完成". Because m_share never falls, the text does not switch back to a time once it has reached this point.

For the day wording I want to keep the rule the hour branch already follows: the smaller unit is rounded up. Seconds are rounded up to minutes first, and the day check is made on those rounded minutes. Checking the raw seconds against 86400 would leave a gap, because 86341 seconds already rounds to 1440 minutes and would still print as "24 小时 0 分". With the check on minutes, that input gives "1 天 0 小时", while 86340 seconds still gives "23 小时 59 分".

From 24 hours on, the minutes are rounded up again to whole hours. The value 118800 then becomes 33 hours and reads "1 天 9 小时". A wait of 90001 seconds is 1501 minutes, which rounds up to 26 hours and reads "1 天 2 小时". The text can overstate the wait by up to an hour, which seems acceptable at this distance and errs in the same direction as the existing rounding.

Three branches would now build the same pattern of a large count, its unit, a remainder and its unit. I prefer one small helper for that pattern and one for rounding up, both local to the anonymous namespace. The rounding helper divides and then adds one if there is a remainder, so it does not add to the count first as (seconds + 59) does. The results for minutes and hours are the same: 3601 seconds still becomes 61 minutes and "1 小时 1 分".

Some comments need to follow the behaviour. The comment at the cap should say why the estimate loses its meaning there, and the one at the estimate should say that ProgressText leaves the figure out at that point. Otherwise a reader of Update would assume that every secondsLeft reaches the screen.

Tests should pin the text for a reading of 99 with and without secondsLeft, and check that 98 with a time and 100 without one read as before. For the units, the useful inputs are 59, 60, 3599, 3601, 86340, 86341, 90001 and 118800 seconds, since they cover each change of unit and both rounding steps. One test should also pass a full sample through Update and then ProgressText at two different elapsed times and expect the same text both times. That fixes the link between the cap and the wording.

@@ -3,7 +3,8 @@
  * time left, shown as Chinese text. PlanFor fixes how many bytes count. JobProgress::Update caps
  * each sample against that plan and keeps a share that never falls. ProgressFollower samples the
  * running processes at most once per interval, adds its base totals and hands the text to its show
- * callback.
+ * callback. ProgressText words the time left in days, hours, minutes or seconds. At the last
+ * percentage a running job can show, it says that the job is nearly done instead.
  */
 #include "engine/job_progress.h"
 
@@ -17,17 +18,40 @@
 // earlier figures swing too much to be worth showing.
 constexpr std::chrono::milliseconds kFirstEstimateAfter{1000};
 constexpr double kFirstEstimateShare = 0.01;
-constexpr double kMostWhileRunning = 0.99;
+// The highest percentage of a running job. ProgressText recognises the final stretch by it, so the
+// cap on the share is derived from it and the two cannot drift apart.
+constexpr int kFinishingPercent = 99;
+constexpr double kMostWhileRunning = kFinishingPercent / 100.0;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Converts a count to a larger unit and counts a started unit as a whole one.
+int RoundedUp(int count, int perUnit)
+{
+    return count / perUnit + (count % perUnit != 0 ? 1 : 0);
+}
+
+// Splits a count of the small unit into both units: 61 minutes give "1 小时 1 分".
+std::string TwoUnitText(int count, int perLarge, const char* large, const char* small)
+{
+    return std::to_string(count / perLarge) + " " + large + " " + std::to_string(count % perLarge) + " " + small;
+}
 
 std::string TimeLeftText(int seconds)
 {
-    if (seconds < 60)
+    if (seconds < kSecondsPerMinute)
         return std::to_string(seconds) + " 秒";
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    if (seconds < kSecondsPerMinute * kMinutesPerHour)
+        return TwoUnitText(seconds, kSecondsPerMinute, "分", "秒");
     // Hours round the minutes up: 3601 s gives 61 minutes, shown as "1 小时 1 分".
-    const int minutes = (seconds + 59) / 60;
-    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+    const int minutes = RoundedUp(seconds, kSecondsPerMinute);
+    // The rounded minutes decide, so 86341 s gives "1 天 0 小时" and not "24 小时 0 分".
+    if (minutes < kMinutesPerHour * kHoursPerDay)
+        return TwoUnitText(minutes, kMinutesPerHour, "小时", "分");
+    // Days round the hours up: 90001 s gives 26 hours, shown as "1 天 2 小时".
+    return TwoUnitText(RoundedUp(minutes, kMinutesPerHour), kHoursPerDay, "天", "小时");
 }
 
 } // namespace
@@ -49,7 +73,8 @@
         // written gives 150 of 250 bytes, which is 60%.
         const std::uint64_t done =
             std::min(sample.bytesRead, m_plan.bytesToRead) + std::min(sample.bytesWritten, m_plan.bytesToWrite);
-        // The cap keeps a running job below 100%.
+        // The cap keeps a running job below 100%. Once it is reached the share stands still, and
+        // only the elapsed time goes on changing.
         const double share = std::min(kMostWhileRunning, static_cast<double>(done) / static_cast<double>(total));
         // Keeping the largest share stops the figure from going back when a sample shrinks.
         m_share = std::max(m_share, share);
@@ -59,7 +84,8 @@
     reading.percent = static_cast<int>(m_share * 100.0);
     if (elapsed >= kFirstEstimateAfter && m_share >= kFirstEstimateShare) {
         // The time left is the elapsed time multiplied by (1 − share) / share. For example, 10 s
-        // at 25% gives 30 s, never shown as less than 1.
+        // at 25% gives 30 s, never shown as less than 1. At the cap the figure merely grows with
+        // the elapsed time, so ProgressText leaves it out there.
         const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - m_share) / m_share;
         reading.secondsLeft = std::max(1, static_cast<int>(std::ceil(seconds)));
     }
@@ -69,7 +95,10 @@
 std::string ProgressText(const ProgressReading& reading)
 {
     std::string text = "已完成 " + std::to_string(reading.percent) + "%";
-    if (reading.secondsLeft)
+    // Only the exact value marks the final stretch: a reading of 100 is not "nearly done".
+    if (reading.percent == kFinishingPercent)
+        text += "，即将完成";
+    else if (reading.secondsLeft)
         text += "，剩余约 " + TimeLeftText(*reading.secondsLeft);
     return text;
 }
